The nuLiga tests check Parse one piece at a time, with the previous jersey number typed in by hand. No test reads a whole person text, so nothing shows that the mark in one record serves as the number for the next piece, or that figures reach the right person. GetElements has no direct test at all. Please cover complete person texts from first piece to last, GetElements for pieces with one time, an official who follows a penalty, and a last piece with both seven-metre figures and a time. The existing checks stay as they are.

The class has three pairs of slots: parse, tore7m and getSpieler, each with its data function. The parse slot fetches a piece and a previous number and compares the result of Nuliga::Parse with one record. That is a good check of a single call, but a caller who wants a team's persons has to make a series of calls, where each one depends on the result of the one before.

The dependency runs in two directions. Going forward, the number in field 0 of a record decides how the next piece is cut. Going backward, fields 2 to 5 of a record belong to the person named in the record before it, as the header of Nuliga describes. The present rows fix both sides by hand: the row "figures then official" simply states qint64(12) for the piece "3AGamma", and no row shows that the 12 comes from the record "12:Beta:3:2:3:1".

The class comment already names 7Alpha--52/305:3012Beta--3AGamma--12:30 as the worked example that the rows follow. It is natural to run exactly that text from end to end. I want a data-driven slot, personText, whose rows hold a whole text and the persons expected from it, each with their own figures. I write the expected persons in one string joined by "--", so the row reads in the same order as the input and a failure shows the whole result at once.

The slot splits the text at "--" and starts with a previous number of 0, the value that the header's first piece naturally has, since no player comes before it. For each record it first finishes the person who is still open by appending fields 2 to 5, then opens the person named in fields 0 and 1. The first record has nobody open, so its blank figures are dropped. After the loop the open person must be ":", because the last piece names nobody.

For the worked example, the first record is "7:Alpha::::0", which opens "7:Alpha" and sets the previous number to 7. The piece "52/305:3012Beta" with 7 gives "12:Beta:3:2:3:1", so the first person becomes "7:Alpha:3:2:3:1" and the number becomes 12. Then "3AGamma" gives "A:Gamma:3:0:0:0" and "12:30" gives "::0:0:0:1". The final string is "7:Alpha:3:2:3:1--12:Beta:3:0:0:0--A:Gamma:0:0:0:1". Today the second and third of these records can be checked only as separate rows, and nothing states that the penalty in the last one is Gamma's.

Officials need care in this walk. Their mark is a letter, so it cannot become the previous number. I therefore update previous only when toLongLong accepts the mark, and otherwise keep the last player's number. The text "7Alpha--3AGamma--5" shows why: after the mark A the number stays 7, so the 5 is read as Gamma's goals and the result is "7:Alpha:3:0:0:0--A:Gamma:5:0:0:0". If the number fell back to 0, then 5 would lie above it and would probably be taken as a jersey number.

The out-of-order case belongs in the walk too. The row "out of order jersey" expects "9Delta" after 12 to give the mark D, the name elta and 9 goals. In a whole text those 9 goals land on Beta, and the next piece is again read with 12. I pin that result as it stands, because it is what the reader does with such input today. The slot describes the behaviour and does not judge it.

GetElements is public in the header, yet there is no slot for it. It returns fields 0 to 4 of the piece record for a text with exactly one ":". A direct table makes a fault there easier to place than a Parse failure, which could come from the cutting, the elements or the count of times. For "52/305:3012Beta" with true and 7, I expect "12:Beta:3:2:3", which is the known Parse record without its last field.

In the same slot I also compare those fields with Parse(text, previous).section(QLatin1Char(':'), 0, 4). Each text in the table has one ":" and is a valid piece in its own right, so the two readers must agree on it. This holds the header's wording to account instead of only repeating values. The text "305:1012Beta" is useful here, because it is what remains of the two-times piece "305:3048:1012Beta" when just the first and last parts are read.

I keep this table to texts with times, where the meaning of head and tail is plain: minutes close the head and seconds open the tail. With hasTimes set to false, the header does not say on which side of the ":" the piece stands. An expectation there would be a guess about an internal convention, so the slot passes true and its comment says that the texts have one time.

Two combinations are also worth a row in parse_data itself. In "305:30AGamma" an official follows a player who has a penalty. The head is the same as in the two-times row, which gives 3 goals, and after the seconds only "AGamma" is left, so the record is "A:Gamma:3:0:0:1". In "52/305:30" the last person has goals, seven-metres and a penalty. The head gives 3, 2 and 3 as before, no name follows the seconds, and the record is "::3:2:3:1". The present last-piece rows have either a time or goals, but not both.

I considered giving parse() a column for the next number instead of writing a separate slot. That would check the forward direction, but the figures would still not be tied to a person, and every existing row would need another value. A walk in its own slot leaves the present rows and their check untouched. It does hold a little logic of its own, so I keep that logic to splitting, carrying the number and joining fields, and I check in each step that the record has five colons. A malformed record then fails at its own piece, not as a puzzling shift later on.

Two details matter for building. QString::count has a different return type in different Qt versions, so I convert it to int before comparing it with 5. I also use QStringLiteral and QLatin1Char in the new code, which compiles whether or not implicit casts from char literals are allowed. The file comment has to change as well: it says that each slot compares the reader's text output with its row's expected string, while the new walk compares persons put together from several records, and GetElements deserves a mention there.

@@ -3,13 +3,16 @@
  * the jersey number read before it, and returns a colon-separated record of mark, name, three
  * figures and a count of times, or an empty string for an empty piece. GetTore7m splits a run of
  * figures into field goals, seven-metre goals and seven-metre throws. GetSpieler splits a leading
- * mark from the rest. Each slot compares the reader's text output with its row's expected string.
+ * mark from the rest. GetElements gives the first five fields of the record for a text with one
+ * colon. These slots compare the reader's text output with the row's expected string. The slot
+ * personText reads a whole person text piece by piece and compares the persons put together from
+ * the records.
  */
 #include "import/Nuliga.h"
 
 #include <QtTest>
 
-// The nuLiga piece reader. The rows follow the worked example of the person text
+// The nuLiga piece reader, alone and over whole texts. The rows follow the worked example of the person text
 // 7Alpha--52/305:3012Beta--3AGamma--12:30 and its odd cases.
 class TestNuliga : public QObject
 {
@@ -17,10 +20,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void getElements_data();
+    void getElements();
     void tore7m_data();
     void tore7m();
     void getSpieler_data();
     void getSpieler();
+    void personText_data();
+    void personText();
 };
 
 void TestNuliga::parse_data()
@@ -37,6 +44,7 @@
     // ending above the previous 7.
     QTest::newRow("figures, 7m and one time, next player") << "52/305:3012Beta" << qint64(7) << "12:Beta:3:2:3:1";
     QTest::newRow("figures then official") << "3AGamma" << qint64(12) << "A:Gamma:3:0:0:0";
+    QTest::newRow("figures and one time, then official") << "305:30AGamma" << qint64(7) << "A:Gamma:3:0:0:1";
     QTest::newRow("last piece, time only") << "12:30" << qint64(12) << "::0:0:0:1";
     // Two times lie between the figures and the next jersey, yet the time field counts 2, not 3.
     QTest::newRow("two times: only first and last read") << "305:3048:1012Beta" << qint64(7) << "12:Beta:3:0:0:2";
@@ -46,6 +54,7 @@
     // which leaves "elta" as the name.
     QTest::newRow("out of order jersey") << "9Delta" << qint64(12) << "D:elta:9:0:0:0";
     QTest::newRow("figures only, last piece") << "5" << qint64(7) << "::5:0:0:0";
+    QTest::newRow("figures, 7m and one time, last piece") << "52/305:30" << qint64(7) << "::3:2:3:1";
     QTest::newRow("time head shorter than minutes") << "5:30" << qint64(7) << "::0:0:0:1";
     // An empty piece yields an empty string, not a record of empty fields.
     QTest::newRow("empty piece") << "" << qint64(7) << "";
@@ -57,6 +66,31 @@
     QFETCH(qint64, previous);
     QFETCH(QString, record);
     QCOMPARE(Nuliga::Parse(piece, previous), record);
+}
+
+void TestNuliga::getElements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<QString>("elements");
+
+    // Every text has one time: minutes close the head, seconds open the tail.
+    QTest::newRow("figures, 7m, next player") << "52/305:3012Beta" << qint64(7) << "12:Beta:3:2:3";
+    // The first and last part of the two-times piece 305:3048:1012Beta.
+    QTest::newRow("first and last of two times") << "305:1012Beta" << qint64(7) << "12:Beta:3:0:0";
+    QTest::newRow("figures, then official") << "305:30AGamma" << qint64(7) << "A:Gamma:3:0:0";
+    QTest::newRow("time only") << "12:30" << qint64(12) << "::0:0:0";
+    QTest::newRow("head shorter than minutes") << "5:30" << qint64(7) << "::0:0:0";
+}
+
+void TestNuliga::getElements()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, previous);
+    QFETCH(QString, elements);
+    QCOMPARE(Nuliga::GetElements(text, true, previous), elements);
+    // Each text is also a piece of its own, so its record must begin with the same five fields.
+    QCOMPARE(Nuliga::Parse(text, previous).section(QLatin1Char(':'), 0, 4), elements);
 }
 
 void TestNuliga::tore7m_data()
@@ -122,5 +156,51 @@
     QCOMPARE(Nuliga::GetSpieler(text), markAndRest);
 }
 
+void TestNuliga::personText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("persons");
+
+    QTest::newRow("worked example") << "7Alpha--52/305:3012Beta--3AGamma--12:30"
+                                    << "7:Alpha:3:2:3:1--12:Beta:3:0:0:0--A:Gamma:0:0:0:1";
+    QTest::newRow("two times") << "7Alpha--305:3048:1012Beta--3AGamma--12:30"
+                               << "7:Alpha:3:0:0:2--12:Beta:3:0:0:0--A:Gamma:0:0:0:1";
+    // The official's letter is no number, so the 5 is still read with the previous 7.
+    QTest::newRow("official keeps the previous number") << "7Alpha--3AGamma--5"
+                                                        << "7:Alpha:3:0:0:0--A:Gamma:5:0:0:0";
+    QTest::newRow("out of order jersey") << "7Alpha--52/312Beta--9Delta--12:30"
+                                         << "7:Alpha:3:2:3:0--12:Beta:9:0:0:0--D:elta:0:0:0:1";
+    QTest::newRow("one person") << "7Alpha--5:30"
+                                << "7:Alpha:0:0:0:1";
+}
+
+void TestNuliga::personText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, persons);
+
+    const QStringList pieces = text.split(QStringLiteral("--"));
+    QStringList read;
+    QString person;
+    qint64 previous = 0;
+    for (const QString& piece : pieces)
+    {
+        const QString record = Nuliga::Parse(piece, previous);
+        QCOMPARE(int(record.count(QLatin1Char(':'))), 5);
+        // The figures of a record belong to the person named in the record before it.
+        if (!person.isEmpty())
+            read << person + QLatin1Char(':') + record.section(QLatin1Char(':'), 2);
+        person = record.section(QLatin1Char(':'), 0, 1);
+
+        bool isPlayer = false;
+        const qint64 number = record.section(QLatin1Char(':'), 0, 0).toLongLong(&isPlayer);
+        if (isPlayer)
+            previous = number;
+    }
+    // The last piece holds figures only and names nobody.
+    QCOMPARE(person, QStringLiteral(":"));
+    QCOMPARE(read.join(QStringLiteral("--")), persons);
+}
+
 QTEST_GUILESS_MAIN(TestNuliga)
 #include "tst_nuliga.moc"
